The frame phase tests leave several cases unpinned. Their fixture can only run a frame of exactly one fixed step, so nothing checks a component switched on or off between two fixed steps of the same frame. Also untested are changes made during the late phase, a component that switches itself off in its own update or start, one switched off behind the walk, and a child that follows its parent's active flag. Please let the fixture run frames of several fixed steps and cover these cases, keeping the existing checks, so that a skipped or doubled visit shows up.

The subject of these tests is how the world walks its components in each phase of a frame. The world keeps a list of members per phase, in creation order, with an `edits` counter that tells a running loop the list has moved. That design is faster than walking every component, but it can go wrong whenever a hook changes the list that is being walked. The tests should therefore change the list at each position relative to the walk: ahead of it, behind it and exactly at it.

The fixture limits this today. `frame()` passes `world.time().fixedDeltaTime` to `world.frame`, which is one step of 0.02 s, and its comment says one fixed step and one update per frame. A real frame can be longer than that, and the world then runs several fixed steps before the update. With the present helper, no test can express that the second step must respect what the first step changed.

I give `frame` a parameter, `fixedSteps`, with a default of 1. Calls written as `frame()` still pass exactly one `fixedDeltaTime`, because multiplying a float by 1 leaves it unchanged. `frame(2)` passes 0.04 s, which is exactly twice the step in floating point, since doubling only changes the exponent. There should be no rounding remainder that could lose the second step. The cast around `fixedDeltaTime` can go, because that field is already a float.

An alternative is to call `world.frame(0.04f)` directly in the new test. That repeats the step length as a literal and hides the intent, whereas a count of steps says what the test needs. I also keep the parameter an integer instead of a duration, because the tests reason in steps and not in seconds.

The new fixed step test uses three steppers, "before", "a" and "after". The first check is the plain one: `frame(2)` gives the three fixed entries twice, then the three updates, then the three late updates. With a single step, the second group of fixed entries would be absent, which is all that the present helper can produce.

The second check in that test starts with "before" switched off. In the first fixed step, "a" switches "before" on and "after" off. The first step therefore journals "a.fixed" and "after.onDisable", and the second step journals "before.fixed" and "a.fixed". This pins two things at once: "before" does not join the step already past it, and it does join the next step of the same frame instead of waiting for the update.

The comment on `actIn` names "fixed", "update" and "late", yet `start()` goes through `note` just as the phase hooks do. An action at "start" therefore probably works already, provided `note` compares the hook's name with `actIn` for every hook. I only have to correct the comment and use the value. No new mechanism is needed in `Stepper`.

The start case has "a" switch itself off inside its own start. The expected journal is "a.start", "a.onDisable", "b.start", and then the phases of "b" alone. When "a" comes back on before the next frame, it takes its fixed update, update and late update without a second "a.start", because `Component` promises that start runs once. A mistake in the bookkeeping between the start queue and the phase lists would show here as an extra or a missing entry.

The late phase deserves its own case because no phase follows it in the frame. If "before" comes on behind the late walk, it has nothing left to take part in until the next frame, while "after" still gets its late update. I extend the switched-on test for this, since its components are all started by then. The frame gives "a.fixed", "a.update", "a.late", "l.late", "after.late", and the following frame shows everyone back in creation order.

I deliberately use only components that have already started in that late case. Whether the late walk itself starts a component that has never started is less clear from the interface: the description of `PhaseList` speaks of a start coming before the first update or fixed update. I would rather not fix an expectation that the engine does not clearly state.

Removal at or behind the walk is the classic place for an off-by-one error. If "b" leaves the list during its own update and the walk still advances its index, "c" slides into the place of "b" and is skipped. The new test expects "b.update", "b.onDisable", "c.update", "d.update". The second half lets "c" switch off "a", which the walk has already passed, and expects "d.update" to follow. A walk that ignored the shift would miss "d" there.

For the hierarchy case, the `stepper` helper gets an optional parent, which it hands to `createObject`. That function already takes a parent that defaults to null, so calls with only a label build the same root objects as now. The test switches the parent off during the fixed phase and on again during the next frame's update phase. The child must leave ahead of the walk, and later join the running update between "a" and "b". I put only one stepper under the parent, so that the test does not depend on the order in which a subtree receives its `onDisable` calls.

The test for components made during a phase covers one made in the fixed phase, which starts before the update. I add one made in the late phase. It must not get a late update in the same frame, and its start must come before the next frame's first fixed update. I compare the journal over both frames together, so the check pins the order of the hooks without claiming at which point between the two frames the start is delivered.

The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from creation order and from the rule at the top of the file, that the phases behave as a walk over every component would. I extend that comment to say that each fixed step is a walk of its own, because the new tests rely on it. What remains is to run the whole suite, since these cases exercise list handling that the present checks reach only in part.

@@ -1,6 +1,6 @@
 // The frame's phases visit only the components whose types have the phase's hook, in creation
 // order, and follow components switched on, off or removed while a phase runs as a walk over every
-// component would.
+// component would. Each fixed step of a frame is a walk of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,7 @@
     TUMBRELIX_COMPONENT(Stepper)
   public:
     std::string label = "s";
-    std::string actIn;  // "fixed", "update" or "late"
+    std::string actIn;  // "start", "fixed", "update" or "late"
     std::function<void()> act;
 
     void start() override { note("start"); }
@@ -68,10 +68,10 @@
   protected:
     void SetUp() override { journal().clear(); }
     World world;
-    // One fixed step and one update per frame.
-    void frame() { world.frame(float(world.time().fixedDeltaTime)); }
-    Stepper& stepper(const std::string& label) {
-        auto& s = world.createObject(label).addComponent<Stepper>();
+    // The given number of fixed steps, then one update and one late update.
+    void frame(int fixedSteps = 1) { world.frame(float(fixedSteps) * world.time().fixedDeltaTime); }
+    Stepper& stepper(const std::string& label, GameObject* parent = nullptr) {
+        auto& s = world.createObject(label, parent).addComponent<Stepper>();
         s.label = label;
         return s;
     }
@@ -106,6 +106,45 @@
                        "b.fixed", "a.update", "b.update", "a.late", "l.late", "b.late"}));
 }
 
+TEST_F(FramePhases, EachFixedStepOfAFrameIsAWalkOfItsOwn) {
+    auto& before = stepper("before");
+    auto& a = stepper("a");
+    auto& after = stepper("after");
+    frame();
+    journal().clear();
+    frame(2);
+    EXPECT_EQ(journal(),
+              (Journal{"before.fixed", "a.fixed", "after.fixed", "before.fixed", "a.fixed", "after.fixed",
+                       "before.update", "a.update", "after.update", "before.late", "a.late", "after.late"}));
+
+    // What the first step switches holds for the second: "before" joins it, "after" is gone.
+    before.setEnabled(false);
+    journal().clear();
+    a.actIn = "fixed";
+    a.act = [&] {
+        before.setEnabled(true);
+        after.setEnabled(false);
+    };
+    frame(2);
+    EXPECT_EQ(journal(), (Journal{"a.fixed", "after.onDisable", "before.fixed", "a.fixed", "before.update",
+                                  "a.update", "before.late", "a.late"}));
+}
+
+TEST_F(FramePhases, SwitchedOffInItsOwnStartTakesPartOnlyOnceBackOn) {
+    auto& a = stepper("a");
+    stepper("b");
+    a.actIn = "start";
+    a.act = [&] { a.setEnabled(false); };
+    frame();
+    EXPECT_EQ(journal(), (Journal{"a.start", "a.onDisable", "b.start", "b.fixed", "b.update", "b.late"}));
+
+    // Back on, it does not start a second time.
+    journal().clear();
+    a.setEnabled(true);
+    frame();
+    EXPECT_EQ(journal(), (Journal{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(FramePhases, SwitchedOnDuringAPhaseJoinsItOnlyFurtherDownTheOrder) {
     auto& before = stepper("before");
     auto& a = stepper("a");
@@ -139,6 +178,22 @@
     EXPECT_EQ(journal(),
               (Journal{"before.fixed", "a.fixed", "after.fixed", "before.update", "a.update", "l.start",
                        "after.update", "before.late", "a.late", "l.late", "after.late"}));
+
+    // During the last phase: "before" comes on behind the walk and waits for the next frame.
+    before.setEnabled(false);
+    after.gameObject().setActive(false);
+    journal().clear();
+    a.actIn = "late";
+    a.act = [&] {
+        before.setEnabled(true);
+        after.gameObject().setActive(true);
+    };
+    frame();
+    EXPECT_EQ(journal(), (Journal{"a.fixed", "a.update", "a.late", "l.late", "after.late"}));
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), (Journal{"before.fixed", "a.fixed", "after.fixed", "before.update", "a.update",
+                                  "after.update", "before.late", "a.late", "l.late", "after.late"}));
 }
 
 TEST_F(FramePhases, SwitchedOffOrRemovedDuringAPhaseIsNotVisitedAgain) {
@@ -169,6 +224,51 @@
                                   "d.onDisable", "d.onDestroy", "a.fixed", "a.update", "a.late"}));
 }
 
+TEST_F(FramePhases, SwitchingOffAtOrBehindTheWalkSkipsNothingAhead) {
+    auto& a = stepper("a");
+    auto& b = stepper("b");
+    auto& c = stepper("c");
+    stepper("d");
+    frame();
+    // The one being visited switches itself off.
+    journal().clear();
+    b.actIn = "update";
+    b.act = [&] { b.setEnabled(false); };
+    frame();
+    EXPECT_EQ(journal(),
+              (Journal{"a.fixed", "b.fixed", "c.fixed", "d.fixed", "a.update", "b.update", "b.onDisable",
+                       "c.update", "d.update", "a.late", "c.late", "d.late"}));
+
+    // One the walk has already passed is switched off.
+    journal().clear();
+    c.actIn = "update";
+    c.act = [&] { a.setEnabled(false); };
+    frame();
+    EXPECT_EQ(journal(), (Journal{"a.fixed", "c.fixed", "d.fixed", "a.update", "c.update", "a.onDisable",
+                                  "d.update", "c.late", "d.late"}));
+}
+
+TEST_F(FramePhases, AChildFollowsItsParentSwitchedDuringAPhase) {
+    auto& a = stepper("a");
+    auto& parent = world.createObject("parent");
+    stepper("child", &parent);
+    stepper("b");
+    frame();
+    journal().clear();
+    a.actIn = "fixed";
+    a.act = [&] { parent.setActive(false); };
+    frame();
+    EXPECT_EQ(journal(), (Journal{"a.fixed", "child.onDisable", "b.fixed", "a.update", "b.update", "a.late",
+                                  "b.late"}));
+
+    journal().clear();
+    a.actIn = "update";
+    a.act = [&] { parent.setActive(true); };
+    frame();
+    EXPECT_EQ(journal(), (Journal{"a.fixed", "b.fixed", "a.update", "child.update", "b.update", "a.late",
+                                  "child.late", "b.late"}));
+}
+
 TEST_F(FramePhases, MadeDuringAPhaseWaitsForTheNextOne) {
     auto& a = stepper("a");
     frame();
@@ -177,4 +277,14 @@
     a.act = [&] { stepper("b"); };
     frame();
     EXPECT_EQ(journal(), (Journal{"a.fixed", "b.start", "a.update", "b.update", "a.late", "b.late"}));
-}
+
+    // Made in the last phase: it starts before the next frame's first fixed update.
+    journal().clear();
+    a.actIn = "late";
+    a.act = [&] { stepper("c"); };
+    frame();
+    frame();
+    EXPECT_EQ(journal(),
+              (Journal{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late", "c.start", "a.fixed",
+                       "b.fixed", "c.fixed", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+}
